Several window geometry tests accept wrong rectangles. In the minimum tracking size test, the only drag starts from a window already at 610 x 480 and expects it unchanged, so the check also passes if the size loop never runs. The caption drag check compares only the width and the left edge. After the caption bits are cleared, only the client height is compared. Make these tests compare whole rectangles, and make the minimum size test include drags that visibly change a larger window, so that a broken drag or frame calculation is caught.

The weakest of these checks is the drag at the end of the minimum tracking size test. By then the window is already at (0, 0) with a size of 610 x 480, because the check just before the drag confirms it. The test presses at (2, 2), moves to (300, 300), releases there, and expects the same rectangle again. The comment explains this correctly: the minimum brings the left and top edges back to 0.

The trouble is that this is also the result when nothing happens. If the press on the frame did not start a size loop, or the loop ignored the pointer, the window would stay at 610 x 480 and the check would still pass. The comment says that the dragged edge gives way, but that claim has no observable effect from this starting point.

To make the drag visible, the window has to start larger than the minimum. I use a window at (100, 50) with a size of 700 x 500, so its right edge is at 800 and its bottom edge at 550. Pressing at (102, 52) and moving to (400, 350) asks for a width of 402 and a height of 202, both below the minimum.

For that input, the dragged edges have to stop at 800 - 610 = 190 and 550 - 480 = 70, which gives the rectangle at (190, 70) with a size of 610 x 480. A loop that never starts leaves (100, 50) with 700 x 500 and now fails. A loop that holds the size but lets the wrong edge give way fails too, because the position is part of the comparison.

One corner is not enough to show which side gives way, so I add the bottom-right corner, the left edge and the top edge. Pulling the bottom-right corner from (798, 548) to (500, 250) must leave the origin at (100, 50). Pulling the left edge to x 400 must give a left edge of 190 and keep the height at 500. Pulling the top edge must give a top edge of 70 and keep the width at 700.

I also want one drag that the minimum does not touch. Moving the right edge from 798 to 848 adds 50 to the width, so the window ends at 750 x 500. Without that case, a loop that always snapped to the minimum in the dragged direction would satisfy all the inward cases.

The old drag from the minimum size is still worth keeping, since a window already at the limit should not shift. It becomes the first row of the table with the same points and the same expected rectangle. The comment should say why this row alone proves little, so that it is not later mistaken for the main case.

All rows can share one window if each of them first sets its own starting rectangle. I assert that rectangle before the drag, because a wrong start would make the final comparison misleading. I also choose the order and the points so that consecutive presses are far apart. Presses close together in place and time could probably be treated as a double click on the frame, which is a different action from a drag.

The drag test without a minimum has a related gap. Its first half compares the full rectangle after the corner drag, which is sound. Its second half drags the caption from (200, 108) to (230, 118) and then compares only the width and the left edge. Its comment says that the window moves without being sized, but the height and the top edge are never looked at.

With the present checks, a window ending at (130, 100) with a size of 450 x 350 passes even though the pointer also moved 10 pixels down. So would one at (130, 110) whose height had changed. Comparing with (130, 110) and 450 x 350 rejects both. When hit testing answers HTNOWHERE, the expected rectangle after the second drag is still (100, 100) with 400 x 300. I give each case two rectangles, one after the corner drag and one after the caption drag, instead of working out the second inside the loop.

The non-client test compares only the client height once the caption bits have been cleared. For the WS_THICKFRAME cases that is 100 - 8 = 92, but a client area 92 pixels high that still begins below the old caption position would pass. The frame is the same on all sides, so the whole rectangle follows from its thickness: 4, 4, 196, 96 for the sizing frame, 3, 3, 197, 97 for the dialog frame, and 0, 0, 200, 100 with no frame. I read the client origin again after the frame change, because the earlier value belongs to the old layout.

I considered checking for WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE to prove that a drag really ran. Those messages would show that a loop started, but not that it put the edges in the right places, and how they pair up for frame drags would still have to be checked. Final rectangles are what the test is about, and a larger starting window makes them conclusive by themselves.

The press, move, release and pump sequence is needed in both sizing tests, and so is reading the window rectangle. Two small helpers in this file cover that and keep the tables readable. They belong in the file's own anonymous namespace, because the shared test support header serves other purposes and does not need to change. The drag helper keeps the present order of calls, so the input the window layer receives for the existing drags stays the same.

The new expectations rest on behaviour that the present comments and checks already state: the opposite edge stays put, the frame sizes are fixed, and a caption drag only moves the window. No existing check becomes weaker, since a full rectangle comparison includes the width, the left edge and the height that were compared before. What these tests should pin down is position and size together after every drag they make.

@@ -109,8 +109,14 @@
     GetClientRect(h, &client);
     // WS_CAPTION includes the WS_BORDER bit, so a plain border disappears along with the caption.
     // What remains is the sizing frame (100 - 8 = 92), the dialog frame from the extended style
-    // (100 - 6 = 94) or nothing (100).
-    EXPECT_EQ(client.Height(), 100 - 2 * (c.style & WS_THICKFRAME ? 4 : (c.exStyle ? 3 : 0)));
+    // (100 - 6 = 94) or nothing (100). It is equally thick on all four sides, so the client area
+    // also has to move up to where the caption was.
+    const int frame = c.style & WS_THICKFRAME ? 4 : (c.exStyle ? 3 : 0);
+    origin = {0, 0};
+    ClientToScreen(h, &origin);
+    EXPECT_EQ(TRect(Bounds(origin.X - 10, origin.Y - 20, client.Width(), client.Height())),
+              (TRect{frame, frame, 200 - frame, 100 - frame}))
+        << std::hex << c.style;
   }
 }
 
@@ -136,6 +142,22 @@
     EXPECT_EQ(SendMessageA(c.hwnd, WM_NCHITTEST, 0, MAKELPARAM(c.x, c.y)), c.hit) << c.x << "," << c.y;
 }
 
+// The window's rectangle on the screen, for comparing place and size in one check.
+TRect WindowRectOf(HWND h) {
+  RECT r;
+  GetWindowRect(h, &r);
+  return r;
+}
+
+// Presses the left button at one screen point, moves to another and releases it there. The loop has
+// handled all of it on return, so the window stands where the drag left it.
+void DragMouse(int fromX, int fromY, int toX, int toY) {
+  HeadlessMouseDown(fromX, fromY);
+  HeadlessMouseMove(toX, toY);
+  HeadlessMouseUp(toX, toY);
+  PumpAll();
+}
+
 std::optional<LRESULT> MinTrack610x480(HWND, UINT m, WPARAM, LPARAM l) {
   if (m != WM_GETMINMAXINFO) return std::nullopt;
   // lParam carries the address of the structure to fill in. The 0 returned below ends the
@@ -153,23 +175,42 @@
   RECT r;
   GetWindowRect(h, &r);
   EXPECT_EQ(r, TRect(Bounds(0, 0, 610, 480)));
-  // The size loop keeps to it as well, with the dragged edge giving way.
-  HeadlessMouseDown(2, 2);  // top-left corner
-  // Moving the corner from 2 to 300 asks for a width of 610 - 298 = 312. The minimum holds it at
-  // 610 while the right edge stays put, so the left edge comes back to 0; the height works the
-  // same way, and the rectangle ends unchanged.
-  HeadlessMouseMove(300, 300);
-  HeadlessMouseUp(300, 300);
-  PumpAll();
-  GetWindowRect(h, &r);
-  EXPECT_EQ(r, TRect(Bounds(0, 0, 610, 480)));
+  // The size loop keeps to it as well, with the dragged edge giving way. The first window already
+  // has the minimum size and ends unchanged, which a drag that never started would give too. The
+  // others therefore start at 700 x 500, with the right edge at 800 and the bottom edge at 550.
+  // Their inward drags are 298 long and ask for a width of 402 or a height of 202, so a dragged
+  // left edge stops at 800 - 610 = 190 and a dragged top edge at 550 - 480 = 70.
+  struct Case {
+    TRect start;
+    int fromX, fromY, toX, toY;
+    TRect expected;
+  } cases[] = {
+      {Bounds(0, 0, 610, 480), 2, 2, 300, 300, Bounds(0, 0, 610, 480)},            // top-left corner
+      {Bounds(100, 50, 700, 500), 102, 52, 400, 350, Bounds(190, 70, 610, 480)},   // top-left corner
+      {Bounds(100, 50, 700, 500), 798, 548, 500, 250, Bounds(100, 50, 610, 480)},  // bottom-right corner
+      {Bounds(100, 50, 700, 500), 102, 300, 400, 300, Bounds(190, 50, 610, 500)},  // left edge
+      {Bounds(100, 50, 700, 500), 450, 52, 450, 350, Bounds(100, 70, 700, 480)},   // top edge
+      // Outwards the minimum has no say: the right edge follows the pointer by 50.
+      {Bounds(100, 50, 700, 500), 798, 300, 848, 300, Bounds(100, 50, 750, 500)},
+  };
+  // Consecutive presses are far apart, so none of them can count as a double click on the frame.
+  for (const Case& c : cases) {
+    SetWindowPos(h, 0, c.start.Left, c.start.Top, c.start.Width(), c.start.Height(), SWP_NOZORDER);
+    ASSERT_EQ(WindowRectOf(h), c.start);
+    DragMouse(c.fromX, c.fromY, c.toX, c.toY);
+    EXPECT_EQ(WindowRectOf(h), c.expected) << c.fromX << "," << c.fromY;
+  }
 }
 
 TEST(Sizing, DraggingTheFrameSizesUnlessHitTestingSaysNowhere) {
   struct Case {
     bool refuseHits;
-    TRect expected;
-  } cases[] = {{false, Bounds(100, 100, 450, 350)}, {true, Bounds(100, 100, 400, 300)}};
+    TRect sized;  // after the corner was dragged
+    TRect moved;  // after the caption was dragged as well
+  } cases[] = {
+      {false, Bounds(100, 100, 450, 350), Bounds(130, 110, 450, 350)},
+      {true, Bounds(100, 100, 400, 300), Bounds(100, 100, 400, 300)},
+  };
   for (const Case& c : cases) {
     // The recorder lives inside the loop, so the first case's window is destroyed before the
     // second takes the same place.
@@ -183,22 +224,12 @@
     HWND h = rec.Create(kVisibleFrame, Bounds(100, 100, 400, 300));
     // The point is 2 pixels inside the corner at (500, 400). The drag of 50 each way turns 400 x
     // 300 into 450 x 350, or changes nothing when hits are refused.
-    HeadlessMouseDown(498, 398);  // bottom-right corner
-    HeadlessMouseMove(548, 448);
-    HeadlessMouseUp(548, 448);
-    PumpAll();
-    RECT r;
-    GetWindowRect(h, &r);
-    EXPECT_EQ(r, c.expected) << c.refuseHits;
-    // Dragging the caption moves the window without sizing it.
-    HeadlessMouseDown(200, 108);
-    // A move of 30 to the right takes the left edge from 100 to 130.
-    HeadlessMouseMove(230, 118);
-    HeadlessMouseUp(230, 118);
-    PumpAll();
-    GetWindowRect(h, &r);
-    EXPECT_EQ(r.Width(), c.expected.Width());
-    EXPECT_EQ(r.Left, c.refuseHits ? 100 : 130);
+    DragMouse(498, 398, 548, 448);  // bottom-right corner
+    EXPECT_EQ(WindowRectOf(h), c.sized) << c.refuseHits;
+    // Dragging the caption moves the window without sizing it. A move of 30 to the right and 10
+    // down takes the top-left corner from (100, 100) to (130, 110).
+    DragMouse(200, 108, 230, 118);
+    EXPECT_EQ(WindowRectOf(h), c.moved) << c.refuseHits;
   }
 }
 
